Many failure cases in the read-side tests only show that a row is refused, not that it is refused for the right column. A converter that rejects route_type "40000" while blaming route_id would pass. Calendar rows, frequency rows and the pickup and drop-off codes of stop times have no direct conversion checks at all. Please make the refused rows with one bad value check which field is blamed, make the duplicate-column case check the reason given, check the date that a valid date string yields, and cover those calendar, frequency and boarding conversions. Users see these errors, so they must point correctly.

The tests treat most refusals as a yes-or-no matter. The opening comment even says that each failure case checks only that no value comes back. That is weak for a converter whose error carries a field position and a problem text, because a wrong position would send someone looking at the wrong column of a feed. The comment is also not quite true already, since the "#FF0000" colour case compares `hash.error().field` with 2.

The row `{"R", "40000", ""}` shows the weakness. Under the present lines the check is `EXPECT_FALSE(...has_value())`, so it passes if the converter refuses the row for route_type, for the blank route_color, or for some unrelated reason. With the new check the same row has to give field 1, the index of route_type in that header. An error naming field 0 or field 2, or naming no field at all, then fails the test.

The exception_type case has the same shape. The row `{"S", "20240101", "3"}` must be refused, but nothing says that the code 3 is the cause. If date parsing broke and refused "20240101", this line alone would still pass. Requiring field 2 ties the refusal to exception_type.

I want one small helper for this, `blamed_field`, which converts a row and returns the position in the error. It returns an empty optional when the row is read successfully. Comparing the result with a number therefore checks two things at once: that the row is refused, and that the error names that column. An accepted row cannot slip through, because an empty optional never equals a number.

The alternative is to repeat what the colour case does, with a named result, an `ASSERT_FALSE` and then a comparison of `error().field`. That is three lines per case and needs a new variable name each time. A void helper with assertions inside is another option, but a failure would then be reported at the helper's line instead of at the case that broke. Returning a value keeps `EXPECT_EQ` at the call site, so the report points to the right row.

The helper does not suit every refusal. `DeError` leaves its field absent when no single field is to blame, as for a missing column, and with a duplicated column two positions are involved. For the row `{"S1", "", "Name"}` under a header with stop_name twice, I therefore check the text and not a position. The parser's documented wording is "duplicate field" followed by the column name in backquotes. I look for that phrase inside `problem` and do not compare the whole string, so the test does not settle what else the message may say. The `ASSERT_FALSE` stays in front of it, so the error is only read when there is one.

The blank stop_sequence case needs more care. Its present row is `{"T1", "S1", "", "bad"}`, which has two faults: a blank required value and an unreadable arrival_time. Which of them is reported first depends on the order in which the converter visits columns, and a test should not fix that by accident. I keep both existing checks on that row and add a second row whose arrival_time is "6:00:00". Only stop_sequence is wrong there, so the error must name field 2. The blank-field retry must still fail on it, because leaving out a required column cannot supply its value. This second row also proves that the blank is enough to cause the failure without help from "bad".

The date check has a similar gap on the success side. Today `parse_date("20240229")` only has to return something, so a parser that swapped month and day, or returned the wrong year, could still pass as long as it gave back any value. Comparing with `std::chrono::year{2024} / 2 / 29` keeps the leap-day check and also fixes the result. The rejected strings below it stay as they are, because `parse_date` returns an optional and gives no reason to compare.

For calendar rows the main risk is order. The weekdays go into an array whose first entry is Monday, so a shifted or reversed mapping would still yield a perfectly valid record. I use a row that sets Monday and Saturday only. That pattern is not symmetric, so reversing or shifting the array changes it. The start and end dates differ as well, so swapping them would be noticed. Three refused rows then cover a weekday of 2 at position 3, a blank sunday at position 7, and an impossible end_date at position 9.

For frequency rows I check the times as seconds, with an end after midnight: "6:00:00" gives 21600 and "25:00:00" gives 90000. The exact_times code 7 is kept as 7, because such codes are stored without being checked against the known set. A blank start_time has to be blamed on field 1 and a headway of "-600" on field 3, since the headway is held in an unsigned 32-bit value. In each refused row exact_times is left blank, which is allowed for an optional column, so it offers no second explanation for the failure.

Stop times need two more kinds of check. The pickup and drop-off values never refuse a row: 1 forbids, while 0, 2, 3 and blank allow, and anything else is recorded as another code. I check the allowed values directly through `access_code`, and one full row with pickup_type "1" and drop_off_type "9", so that exchanging the two columns would show. The same row uses stop_sequence 4294967295, the largest 32-bit value. The refused values next to it are 4294967296 and -1, and both must be blamed on field 2.

I leave surrounding white space out of the new rows. `parse_time` and `parse_date` refuse such input on their own, and the trimming of a field value probably happens during row conversion, but a CSV reader can be told to trim too. Which layer is responsible would have to be checked before a test here relies on it, and it is not needed for the question of blame.

The test file gains a few standard includes, because it will name `std::array`, `std::optional`, `std::string::npos` and the calendar types itself. It should not depend on the project headers to bring them in. The opening comment also has to change, since its statement about failure cases would become plainly false. Nothing in the converter changes, so all of the new expectations describe behaviour that the parser's documented rules already promise.

@@ -2,14 +2,37 @@
  * Tests the read-side helpers in clean.hpp and records.hpp. without_colour_columns rewrites a
  * routes table without route_color and route_text_color. without_blanks retries a row with its
  * empty fields left out. The field parsers either accept or refuse given time, date, colour and
- * code strings. Each failure case checks only that no value comes back.
+ * code strings. A row refused for the value of one field is also checked for the position that its
+ * error blames. The other failure cases check the error's text or just that no value comes back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelmor_gtfs/read/clean.hpp"
 #include "pelmor_gtfs/read/records.hpp"
 
 using namespace pelmor_gtfs::read;
+
+namespace {
+
+// The position of the field that the error of a refused row blames.  Nothing when the row is read
+// or the error names no field, so comparing with a position also checks that the row is refused.
+template <class R>
+std::optional<std::size_t> blamed_field(const std::vector<std::string_view>& header,
+                                        const std::vector<std::string_view>& row) {
+  const auto read = deserialize<R>(header, row);
+  if (read.has_value()) return std::nullopt;
+  return read.error().field;
+}
+
+}  // namespace
 
 TEST(WithoutColourColumns, DropsBothColourColumnsFromHeaderAndRows) {
   // The output is rewritten rather than copied: CR LF endings become LF, and a field holding a
@@ -54,7 +77,9 @@
   const std::vector<std::string_view> header{"stop_id", "stop_name", "stop_name"};
   const std::vector<std::string_view> one_blank{"S1", "", "Name"};
   // The strict conversion refuses the row because stop_name appears twice.
-  ASSERT_FALSE(deserialize<StopRecord>(header, one_blank).has_value());
+  const auto strict = deserialize<StopRecord>(header, one_blank);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_NE(strict.error().problem.find("duplicate field `stop_name`"), std::string::npos) << strict.error().problem;
   const auto retried = without_blanks<StopRecord>(header, one_blank);
   ASSERT_TRUE(retried.has_value());
   EXPECT_EQ(retried->stop_name, "Name");
@@ -72,6 +97,10 @@
   const std::vector<std::string_view> row{"T1", "S1", "", "bad"};
   EXPECT_FALSE(deserialize<StopTimeRecord>(header, row).has_value());
   EXPECT_FALSE(without_blanks<StopTimeRecord>(header, row).has_value());
+  // With a good arrival_time the blank is the only fault, and the error names its position.
+  const std::vector<std::string_view> only_blank{"T1", "S1", "", "6:00:00"};
+  EXPECT_EQ(blamed_field<StopTimeRecord>(header, only_blank), 2u);
+  EXPECT_FALSE(without_blanks<StopTimeRecord>(header, only_blank).has_value());
 }
 
 TEST(Records, FieldConversions) {
@@ -86,7 +115,7 @@
     EXPECT_FALSE(parse_time(bad).has_value()) << bad;
   // Dates are exactly eight digits, checked against the calendar: 2024 is a leap year and 2023 is
   // not.
-  EXPECT_TRUE(parse_date("20240229").has_value());
+  EXPECT_EQ(parse_date("20240229"), std::chrono::year{2024} / 2 / 29);
   for (const char* bad : {"20230229", "2024-02-01", "2024021", "202402011", "20241301"})
     EXPECT_FALSE(parse_date(bad).has_value()) << bad;
 
@@ -98,7 +127,7 @@
   // The error names the column by position, here index 2 for route_color.
   EXPECT_EQ(hash.error().field, 2u);
   // 40000 does not fit route_type, while -5 is kept as it is.
-  EXPECT_FALSE(deserialize<RouteRecord>(h, std::vector<std::string_view>{"R", "40000", ""}).has_value());
+  EXPECT_EQ(blamed_field<RouteRecord>(h, {"R", "40000", ""}), 1u);
   EXPECT_EQ(deserialize<RouteRecord>(h, std::vector<std::string_view>{"R", "-5", ""})->route_type, -5);
   // Missing required column: no field position.
   const std::vector<std::string_view> no_type{"route_id"};
@@ -106,6 +135,46 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_FALSE(missing.error().field.has_value());
   EXPECT_EQ(missing.error().problem, "missing field `route_type`");
+}
+
+TEST(Records, CalendarWeekdaysStartOnMondayAndAreZeroOrOne) {
+  const std::vector<std::string_view> h{"service_id", "monday",   "tuesday", "wednesday",  "thursday",
+                                        "friday",     "saturday", "sunday",  "start_date", "end_date"};
+  const auto c = deserialize<CalendarRecord>(
+      h, std::vector<std::string_view>{"S", "1", "0", "0", "0", "0", "1", "0", "20240101", "20241231"});
+  ASSERT_TRUE(c.has_value()) << c.error().problem;
+  EXPECT_EQ(c->weekdays, (std::array<bool, 7>{true, false, false, false, false, true, false}));
+  EXPECT_EQ(c->start_date, std::chrono::year{2024} / 1 / 1);
+  EXPECT_EQ(c->end_date, std::chrono::year{2024} / 12 / 31);
+  // A weekday of 2, a blank weekday and a day that 2023 does not have.
+  EXPECT_EQ(blamed_field<CalendarRecord>(h, {"S", "1", "0", "2", "0", "0", "1", "0", "20240101", "20241231"}), 3u);
+  EXPECT_EQ(blamed_field<CalendarRecord>(h, {"S", "1", "0", "0", "0", "0", "1", "", "20240101", "20241231"}), 7u);
+  EXPECT_EQ(blamed_field<CalendarRecord>(h, {"S", "1", "0", "0", "0", "0", "1", "0", "20230101", "20230229"}), 9u);
+}
+
+TEST(Records, FrequencyTimesAreSecondsAndHeadwayIsUnsigned) {
+  const std::vector<std::string_view> h{"trip_id", "start_time", "end_time", "headway_secs", "exact_times"};
+  const auto f = deserialize<FrequencyRow>(h, std::vector<std::string_view>{"T", "6:00:00", "25:00:00", "600", "7"});
+  ASSERT_TRUE(f.has_value()) << f.error().problem;
+  EXPECT_EQ(f->start_time, 21600u);
+  EXPECT_EQ(f->end_time, 90000u);
+  EXPECT_EQ(f->headway_secs, 600u);
+  EXPECT_EQ(f->exact_times, 7);  // an unknown code, kept
+  EXPECT_EQ(blamed_field<FrequencyRow>(h, {"T", "", "25:00:00", "600", ""}), 1u);
+  EXPECT_EQ(blamed_field<FrequencyRow>(h, {"T", "6:00:00", "25:00:00", "-600", ""}), 3u);
+}
+
+TEST(Records, BoardingCodesNeverFailARowButStopSequenceMustFit) {
+  for (const char* allowed : {"", "0", "2", "3"}) EXPECT_EQ(access_code(allowed), AccessCode::Allowed) << allowed;
+  const std::vector<std::string_view> h{"trip_id", "stop_id", "stop_sequence", "pickup_type", "drop_off_type"};
+  const auto st = deserialize<StopTimeRecord>(h, std::vector<std::string_view>{"T", "S", "4294967295", "1", "9"});
+  ASSERT_TRUE(st.has_value()) << st.error().problem;
+  EXPECT_EQ(st->stop_sequence, 4294967295u);
+  EXPECT_EQ(st->pickup_type, AccessCode::Forbidden);
+  EXPECT_EQ(st->drop_off_type, AccessCode::Other);
+  // One above the 32-bit maximum, and a negative number.
+  for (const char* bad : {"4294967296", "-1"})
+    EXPECT_EQ(blamed_field<StopTimeRecord>(h, {"T", "S", bad, "0", "0"}), 2u) << bad;
 }
 
 TEST(Records, EnumerationCodesAreKeptAndExceptionTypeIsChecked) {
@@ -117,7 +186,7 @@
   EXPECT_EQ(t->wheelchair_accessible, 3);
   const std::vector<std::string_view> cd{"service_id", "date", "exception_type"};
   // exception_type is checked, so 3 is refused and 2 reads as Removed.
-  EXPECT_FALSE(deserialize<CalendarDateRecord>(cd, std::vector<std::string_view>{"S", "20240101", "3"}).has_value());
+  EXPECT_EQ(blamed_field<CalendarDateRecord>(cd, {"S", "20240101", "3"}), 2u);
   EXPECT_EQ(deserialize<CalendarDateRecord>(cd, std::vector<std::string_view>{"S", "20240101", "2"})->exception_type,
             pelmor_gtfs::model::ServiceException::Removed);
 }
